With paced set, Run hands the whole wait for the next frame to a single system sleep, and such a sleep can end late, so the next frame starts late by the same amount and motion looks uneven. While the game is not paused, paced frames should start on their deadlines despite small oversleeps. A paused game should keep waiting cheaply, without using extra processor time.

In a paced run, the wait between frames is one call to sleep_until(nextFrameAt). The standard library only promises that this call does not return before the time given, and the system may wake the thread later. The next frame can begin only once the thread is awake, so any oversleep becomes a late start. Because nextFrameAt advances by frameLength from the previous deadline, the lateness does not accumulate, but the gap between two frame starts still varies. Each frame is told that the same frameDelta has passed, so that variation probably shows as uneven motion.

I keep the deadlines as they are and change only how the thread reaches them. A small helper, WaitPrecisely, sleeps until kWakeMargin before the deadline, which is 2 ms, and then calls yield in a loop until steady_clock reaches the deadline. An oversleep of up to 2 ms is then absorbed by the margin. Moving nextFrameAt earlier instead would make frames start too soon whenever the system wakes the thread on time. Yielding for the whole wait would be just as accurate, but it would keep a core busy for all the idle time, whereas the margin limits that to about 2 ms per frame. I also considered measuring the oversleep and adapting the margin to it, but that needs state carried from frame to frame, and a fixed value is easier to reason about.

Take a deadline at 116 ms and a system that wakes the thread 1.5 ms late. Today the sleep aims at 116 and ends at 117.5, so the frame starts 1.5 ms late. With the helper the sleep aims at 114 and ends at 115.5, and the loop yields for the remaining 0.5 ms, so the frame starts at about 116. If the system is 3 ms late, the thread wakes at 119 today and at 117 with the helper. That is still 1 ms late, so a larger oversleep is reduced but not removed.

The yielding costs processor time, which is wasted when nobody is watching. The displays call SetPaused when the game goes to the background, and frames keep running in that state. For that reason Run checks _paused and uses the plain sleep_until when it is set. If less than 2 ms remains before the deadline, the wake time is already past, so sleep_until returns at once and the loop covers the rest. A frame that has overrun its deadline still takes the else branch, which sets nextFrameAt to now and does not wait.

A test should avoid exact wake times, because a loaded machine can delay any thread. It can safely check that a paced run of a few frames takes at least that many frame lengths when no frame overruns, both paused and not paused, and that Run still returns the expected frame count. The improvement in evenness is better judged by measuring the gaps between frame starts on a real device.

@@ -30,6 +30,20 @@
 // Each runtime saves the previous value and puts it back when destroyed, so nested runtimes must
 // end in reverse order of creation.
 Runtime* g_runtime = nullptr;
+
+// How long before a deadline WaitPrecisely stops sleeping. The system may end a sleep late; an
+// oversleep up to this long does not delay the frame. A larger margin hides longer ones but keeps
+// the processor busy for more of every frame.
+constexpr std::chrono::milliseconds kWakeMargin{2};
+
+// Sleeps through most of the wait, then yields until the deadline itself. With less than the
+// margin left, the wake time is already past and the whole wait is spent yielding.
+void WaitPrecisely(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kWakeMargin);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 }
 
 // The global is set only in the body, so while the subsystems are being built Current() still
@@ -145,7 +159,13 @@
             nextFrameAt += frameLength;
             const auto now = Clock::now();
             if (nextFrameAt > now) {
-                std::this_thread::sleep_until(nextFrameAt);
+                if (_paused) {
+                    // A paused game is probably in the background: waking a little late does no
+                    // harm there, and a plain sleep spares the processor.
+                    std::this_thread::sleep_until(nextFrameAt);
+                } else {
+                    WaitPrecisely(nextFrameAt);
+                }
             } else {
                 nextFrameAt = now;  // fell behind: do not try to catch up
             }
